`VisibleTexts` and `ClippedTexts` read the wrong cells of item views. Both stop at the top-level rows of a tree, even when its rows are expanded, and both ignore a view's root index. `VisibleTexts` also lists cells in hidden rows and columns, lists columns that a list view does not show, and repeats a view's cells for its visible headers. Both should follow what the view presents, with expanded child rows directly after their parent and each cell listed once. Rows scrolled out of view must stay in `VisibleTexts`. Otherwise tests pass on texts nobody can read and miss cut ones.

Both functions treat an item view as a flat grid. `CheckCells` and the item view branch of `VisibleTexts` each loop over `rowCount()` and `columnCount()` without a parent index, so they see the top level of the model and nothing else. That is right for a plain table on a flat model. It is wrong as soon as the view shows something other than the model's top level, and the two loops go wrong in slightly different ways.

The clearest case is a tree. Take a one-column `QTreeView` with a top-level row "Pipes", which is expanded and has a child "P-1". The user reads both texts, but `model->rowCount()` is 1, so `VisibleTexts` never returns "P-1". In `CheckCells` the child is never measured either. If its row is 10 pixels high and the font needs 15, the clipping check still comes back clean.

The root index is the second case. A view can be set to show only the children of one index, which is common with folder-like models. The present loops then visit the top level, which is not what the view displays. `VisibleTexts` returns texts from elsewhere in the model. In `CheckCells`, `visualRect` most likely gives an invalid rectangle for those foreign indexes, so they are skipped and the view goes unchecked without any sign of it.

`VisibleTexts` also returns too much. It never asks whether a row or column is hidden, so a hidden column of ids counts as readable, and a test that looks for such an id passes although nobody can see it. A `QListView` on a model with several columns shows only its `modelColumn()`, yet all the columns are listed. `CheckCells` is mostly protected here, because `visualRect` normally returns nothing valid for such cells.

The last case is less obvious. `QHeaderView` derives from `QAbstractItemView`, and a table or tree gives its headers its own model. The cast in `VisibleTexts` therefore succeeds for the headers too, and the model's cells are appended again for each visible header. A 2x2 table with both headers visible yields 12 entries instead of 4. `contains` does not notice this, but a count or a comparison of whole lists does.

All of these share one cause: neither loop asks the view what it presents. I therefore want one walk that both functions use, `ForEachShownCell`, which starts at a given parent and calls a visitor for each cell it accepts. Both callers pass `view->rootIndex()`. For a view without a root that index is invalid, and an invalid parent means the top level, so flat views are walked as before.

For trees the walk descends after the cells of a row, and only if `isExpanded` is true for the row's first-column index, which is the one that conventionally carries the children. Texts therefore come in reading order: "Pipes", then "P-1", then the next top-level row. Children of a collapsed row stay out, because the user cannot read them until the row is opened. A row can remember that it was expanded while its parent is collapsed, but the walk never reaches it, since it stops at the collapsed parent.

I considered recursing through every child that the model has, which would need no cast to `QTreeView`. That would list collapsed rows as readable, and on a model that fills itself lazily or mirrors a file system it could run very far. Tying the descent to expansion bounds the work by what the view has opened. Tables and lists never descend, because they show a single level even on a hierarchical model.

For hidden cells, `isIndexHidden` is the question every item view already answers for its own rows and columns, but it is protected. The neighbouring structs reach protected members by naming a member pointer through a subclass that is never instantiated, and the same trick works here. The call through the pointer is still virtual, so a table, list or tree gives its own answer. For a tree I also test `isRowHidden` before descending, because a hidden row takes its children with it even when it is expanded.

The other option was to drop any cell whose `visualRect` is invalid or outside the viewport, as `CheckCells` does. That suits measuring, but in `VisibleTexts` it would lose the rows that are merely scrolled away. Those rows count as readable today, and callers look for texts with `contains` without scrolling first. The walk therefore visits scrolled-out rows, and `CheckCells` keeps its own viewport test inside the visitor.

Headers need an explicit exclusion in `VisibleTexts`. `isIndexHidden` on a header probably answers true for everything, which would empty its share anyway, but I do not want the result to hang on that detail. The condition on the branch states it directly: a header has sections, not cells of its own. Captions are not among the returned texts today, and I leave that as it is, so the cells simply stop being repeated.

The measuring rules in `CheckCells` stay the same. A table cell still needs its text's advance plus 4 pixels, other views are still tested for height only, and empty texts, texts with a line break and cells not shown whole are still passed over. Expanded tree rows thus get the height test alone: the child from the first example, 10 pixels high under a font of 15, now produces a report with a needed size of 0x15. A row sized by the default delegate should have enough height, so I expect few new reports in existing windows, though that has to be checked by running the GUI tests.

With the new walk, the example tree with a visible header gives "Pipes" and "P-1", where it now gives "Pipes" twice. The 2x2 table gives its 4 texts, and 2 of them once its second column is hidden. Existing `contains` checks on texts that really are displayed keep their answer. A check that relied on a hidden or foreign cell would change, and it should, because it claims something about the user's view that is not true.

Tests should pin a tree with an expanded and a collapsed branch, comparing the whole list so that order and duplicates count as well. They should also cover a table with a hidden row and a hidden column, a list on a two-column model, and a view with a root index. One table should have more rows than fit its viewport, to keep the scrolled-out rows in the result. For `ClippedTexts`, a tree whose delegate makes child rows too low should be reported while it is expanded and on screen, and not after it is collapsed.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,11 @@
 };
 struct LineEditAccess : QLineEdit {
   using QLineEdit::initStyleOption;
+};
+// The same way to the question whether a view hides a cell. The call stays virtual, so a table, a
+// list and a tree each answer for their own rows and columns.
+struct ItemViewAccess : QAbstractItemView {
+  using QAbstractItemView::isIndexHidden;
 };
 
 // Climbs from the widget and prepends, so the path reads from the outside in, with the class name
@@ -96,6 +103,31 @@
     visible &= w->parentWidget()->rect().translated(-offset);
   }
   return visible;
+}
+
+// Calls `visit` for the cells below `parent` that the view presents, row by row. Callers start at
+// the view's root index, since the view shows nothing of the model outside it. Rows scrolled out
+// of view are visited, because scrolling brings them back; hidden rows and columns are not.
+void ForEachShownCell(const QAbstractItemView* view, const QModelIndex& parent,
+                      const std::function<void(const QModelIndex&)>& visit) {
+  const QAbstractItemModel* model = view->model();
+  const auto* list = qobject_cast<const QListView*>(view);
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      // A list shows one column, however many its model has.
+      if (list && column != list->modelColumn()) continue;
+      const QModelIndex index = model->index(row, column, parent);
+      if ((view->*(&ItemViewAccess::isIndexHidden))(index)) continue;
+      visit(index);
+    }
+    // Only a tree shows more than one level, and a hidden row takes its children with it.
+    if (!tree || tree->isRowHidden(row, parent)) continue;
+    // The children hang on the first column. Those of a collapsed row are left out, and with them
+    // any deeper row that is still remembered as expanded.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree->isExpanded(first)) ForEachShownCell(view, first, visit);
+  }
 }
 
 // Gathers one line in Problems for each cut text it finds. The list is not cleared between walks,
@@ -337,21 +369,18 @@
     if (table && table->wordWrap()) return;
     const QFontMetrics fm(view->font());
     const QRect viewport = view->viewport()->rect();
-    // Without a parent index these counts cover the top level only, so the child rows of a tree
-    // are not visited.
-    for (int row = 0; row < model->rowCount(); ++row)
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
-        const QString text = model->data(index, Qt::DisplayRole).toString();
-        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
-        const QRect cell = view->visualRect(index);
-        if (!cell.isValid() || !viewport.contains(cell)) continue;  // not shown whole
-        // a table's cell shows its text whole; other views may elide a long one
-        const QSize needs(table ? fm.horizontalAdvance(text) + 4 : 0, fm.height());
-        // A text 60 wide needs 64 in a table. In other views the needed width is 0, so only the
-        // height can fail there.
-        if (needs.width() > cell.width() || needs.height() > cell.height()) Report(view, text, needs, cell);
-      }
+    // The walk starts at the view's root index and includes the child rows of expanded tree rows.
+    ForEachShownCell(view, view->rootIndex(), [&](const QModelIndex& index) {
+      const QString text = model->data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return;
+      const QRect cell = view->visualRect(index);
+      if (!cell.isValid() || !viewport.contains(cell)) return;  // not shown whole
+      // a table's cell shows its text whole; other views may elide a long one
+      const QSize needs(table ? fm.horizontalAdvance(text) + 4 : 0, fm.height());
+      // A text 60 wide needs 64 in a table. In other views the needed width is 0, so only the
+      // height can fail there.
+      if (needs.width() > cell.width() || needs.height() > cell.height()) Report(view, text, needs, cell);
+    });
   }
 };
 
@@ -534,12 +563,15 @@
       texts << text->toPlainText();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
       texts << plain->toPlainText();
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-      // The texts come from the model, so rows scrolled out of view are included, but the child
-      // rows of a tree are not.
-      const QAbstractItemModel* model = view->model();
-      for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data(Qt::DisplayRole).toString();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
+               view && view->model() && !qobject_cast<QHeaderView*>(w)) {
+      // A header is an item view on the model of its table or tree, but it has sections and no
+      // cells of its own; taking it here would list the cells a second time.
+      // The texts come from the model, so rows scrolled out of view are included. Child rows of a
+      // tree follow their parent while it is expanded.
+      kv_test_widgets_impl::ForEachShownCell(view, view->rootIndex(), [&texts](const QModelIndex& index) {
+        texts << index.data(Qt::DisplayRole).toString();
+      });
     }
   }
   texts.removeAll(QString());
